getCrlDistPoint gives up as soon as it meets a GeneralName without text of its own, such as a directoryName. A certificate whose first distribution point lists a directory name before its HTTP URL is therefore reported as naming no CRL, and an LDAP URL already found is lost when a directory name follows it.

Please rework the CRL lookup so that such names are passed over: return the first HTTP URL, otherwise the last name that has text, and fail when no name has any. Let it share its XML loading and base64 decoding with getOcspUrl, whose answers must stay the same.

The fault lies in how getCrlDistPoint treats empty content. After walking down to the first GeneralName it calls getContentSb and returns false when content has size 0. The loop that follows makes the same test for each sibling, with the same result. An empty content is therefore read as "this extension has no usable pointer", although it only says something about the one name the cursor stands on.

Empty content is normal for some kinds of GeneralName. A URI is a primitive element, so the rendering gives its bytes as base64 text. A directoryName is constructed: its element has child elements, and ClsXml does not count the text of nested elements as the content of the outer one. Such a name still passes the contextSpecific tag check just above, so it reaches the size test and fails there. A certificate issuer is free to put both kinds into one fullName.

Take a fullName with two entries, a directoryName and then a URI that begins with http. Under the present lines the first getContentSb leaves content at size 0, and the function returns false with url empty. NextSibling2 is never called, so the HTTP URL standing right beside the cursor is not seen. With the new loop the first entry is passed over, the cursor moves to the second, the content decodes to the HTTP URL, and the function returns true with it.

The opposite order shows the second half of the problem. With an LDAP URI first and a directoryName second, the present code decodes the LDAP URI into url, finds that it does not begin with http, moves to the sibling, clears url and then returns false on the empty content. The existing comment says that an LDAP URL is still a pointer the caller may use, yet here it is thrown away. In the new loop url is cleared only when there is new text to put into it, so the LDAP URL survives and the result is true.

This matters to callers because they take false at face value. The status command skips its CRL check with the explanation that the certificate names no CRL, which is wrong for both certificates above. The declaration also promises the first URI that begins with http, so finding it behind a directory name brings the behaviour closer to what is already documented.

The smallest repair would be to turn the two early returns into jumps to the next sibling. I don't like that, because the reading is written twice, once before the loop and once inside it, and the first copy has no loop to continue. It would also need a record of whether any text was found. A single loop that starts on the first GeneralName covers both copies, so I put it in a helper, pickCrlUrl, which takes the cursor, the output and the log.

Inside that loop the order of the steps is what keeps the preference right. Non-empty content is decoded into url and logged as uri, and an HTTP match returns true at once, so the first HTTP URL wins as it does now. Otherwise found becomes true and the search goes on. When NextSibling2 fails, found is the answer, and url holds the last name that had text. If none had any, url is still as empty as getCrlDistPoint left it, and the result is false.

I considered recognising a URI by its context tag number instead of by its content. That would be stricter, but it depends on how the rendering records tag numbers, which I would have to check first. It would also change the answer for a fullName whose only text is some other primitive name, which is returned today. Testing for content solves the problem at hand and leaves that fallback alone.

The second part of the work is what the two lookups have in common. Both create a ClsXml, test the pointer and call loadXml with the same arguments, so openRendering can do that for both. It ignores the result of loadXml just as both functions do now. A rendering that does not parse leaves a cursor without a document, and navigation and searching then fail on it. For getOcspUrl this means that the log lines about a missing OCSP OID still appear in that case, which an early return on a parse failure would have suppressed.

The decoding can be shared as well. getOcspUrl has its own DataBuffer, appends a zero byte and casts the bytes to a C string. appendDecoded already does the base64 step, and it appends raw bytes, so I should say in its comment that zero bytes are included. getOcspUrl can then decode into a StringBuffer and append text.getString() to url. A location of the bytes "abc", a zero byte and "def" gives "abc" today, because the appended C string ends at the zero byte, and it gives "abc" afterwards for the same reason.

I deliberately leave the choice of OCSP entry as it is. The declaration of getOcspUrl says that it answers with the location of the first OCSP AccessDescription, and moving on to a later one would be a different promise. An empty location therefore still returns false there. The CRL side is different, because its contract already describes a choice among several names.

The log changes slightly. The line about checking the next sibling stays and is still written only after the cursor has really moved. A name without text now gets an info line of its own, because otherwise a reader would see a move to the next sibling with no uri before it and have to guess why. The returningCrlUrl value is still written only on success.

Locking and ownership need no new thought. The helpers run inside the two member functions, while their CritSecExitor is in scope. openRendering returns the RefPtr by value, so the one reference that createNewCls hands out moves to the caller and is released there as before. The null test stays in both callers, since openRendering returns an empty RefPtr when no object could be made.

Tests should pin the orders that behave differently: a directoryName before an HTTP URI gives the HTTP URI, and an LDAP URI before a directoryName gives the LDAP URI. A directoryName between an LDAP URI and an HTTP URI should give the HTTP one. A fullName holding just a directoryName must still return false with url empty, and two LDAP URIs must still give the second. For getOcspUrl, one ordinary location and one with a zero byte inside it are enough to show that sharing the decoding has not altered its answers.

@@ -1,6 +1,9 @@
 // Where a certificate says its revocation status can be asked for: the CRL
 // Distribution Points and the OCSP responder of Authority Information Access,
-// both read from the extension's ASN.1 XML rendering.
+// both read from the extension's ASN.1 XML rendering. There a GeneralName is a
+// contextSpecific element: a primitive one (a URI, for instance) holds its bytes
+// as base64 content, a constructed one (a directoryName, for instance) has child
+// elements and no content of its own.
 #include "cert/CertCore.h"
 #include "support/asn1/OidTable.h"
 #include "support/base/DataBuffer.h"
@@ -27,11 +30,46 @@
     "y-47gcjH ~g-rr#~5W@JF",
 };
 
-// Appends the bytes that the base64 text of a primitive element stands for.
+// Appends the bytes that the base64 text of a primitive element stands for, zero
+// bytes included.
 void appendDecoded(const StringBuffer& b64, StringBuffer& url) {
     DataBuffer bytes;
     bytes.appendEncoded(b64.getString(), "base64");
     url.append(bytes);
+}
+
+// A new cursor on the root element of an extension's XML rendering; empty when
+// memory is exhausted. A rendering that does not parse gives a cursor without a
+// document, on which every navigation and search fails.
+RefPtr<ClsXml> openRendering(const StringBuffer& xml, LogBase& log) {
+    RefPtr<ClsXml> x = RefPtr<ClsXml>::adopt(ClsXml::createNewCls());
+    if (x) x->loadXml(xml, true, log);
+    return x;
+}
+
+// Chooses the CRL URL among the GeneralNames of a fullName, x standing on the
+// first of them. Prefers the first HTTP URL; with none, the last name that has
+// text is taken (an LDAP URL is still a pointer the caller may use). Names
+// without text are passed over: they neither end the search nor discard what was
+// found before them. False, with url left as it was, when no name has text.
+bool pickCrlUrl(ClsXml& x, StringBuffer& url, LogBase& log) {
+    bool found = false;
+    StringBuffer content;
+    for (;;) {
+        content.clear();
+        x.getContentSb(content);
+        if (content.getSize() != 0) {
+            url.clear();
+            appendDecoded(content, url);
+            log.LogDataSb("uri", url);
+            if (url.beginsWithIgnoreCase("http")) return true;
+            found = true;
+        } else {
+            log.logInfo("Passing over a GeneralName without text.");
+        }
+        if (!x.NextSibling2()) return found;
+        log.logInfo("Checking next sibling for an HTTP URL...");
+    }
 }
 
 }  // namespace
@@ -49,9 +87,8 @@
     }
     if (log.verboseLogging) log.LogDataSb("extensionXml", xml);
 
-    RefPtr<ClsXml> x = RefPtr<ClsXml>::adopt(ClsXml::createNewCls());
+    RefPtr<ClsXml> x = openRendering(xml, log);
     if (!x) return false;
-    x->loadXml(xml, true, log);
 
     //   CRLDistributionPoints ::= SEQUENCE OF DistributionPoint
     //   DistributionPoint ::= SEQUENCE { distributionPoint [0] DistributionPointName, ... }
@@ -63,24 +100,7 @@
         if (!x->tagEquals(tag) || !x->getChild2(0)) return false;
     if (!x->tagEquals("contextSpecific")) return false;
 
-    StringBuffer content;
-    x->getContentSb(content);
-    if (content.getSize() == 0) return false;
-    appendDecoded(content, url);
-    log.LogDataSb("uri", url);
-
-    // Prefer an HTTP URL among the fullName's GeneralNames; with none, the last
-    // one is returned (an LDAP URL is still a pointer the caller may use).
-    while (!url.beginsWithIgnoreCase("http")) {
-        if (!x->NextSibling2()) break;
-        log.logInfo("Checking next sibling for an HTTP URL...");
-        url.clear();
-        content.clear();
-        x->getContentSb(content);
-        if (content.getSize() == 0) return false;
-        appendDecoded(content, url);
-        log.LogDataSb("uri", url);
-    }
+    if (!pickCrlUrl(*x, url, log)) return false;
     log.LogDataSb("returningCrlUrl", url);
     return true;
 }
@@ -95,9 +115,8 @@
         log.logInfo("No AuthorityAccessInfo (OCSP) extension.");
         return false;
     }
-    RefPtr<ClsXml> x = RefPtr<ClsXml>::adopt(ClsXml::createNewCls());
+    RefPtr<ClsXml> x = openRendering(xml, log);
     if (!x) return false;
-    x->loadXml(xml, true, log);
 
     //   AccessDescription ::= SEQUENCE { accessMethod OBJECT IDENTIFIER,
     //                                    accessLocation GeneralName }
@@ -115,10 +134,9 @@
         return false;
 
     // The location is used as a C string: it ends at its first zero byte.
-    DataBuffer bytes;
-    bytes.appendEncoded(location.getString(), "base64");
-    bytes.appendChar(0);
-    url.append(reinterpret_cast<const char*>(bytes.getData2()));
+    StringBuffer text;
+    appendDecoded(location, text);
+    url.append(text.getString());
     return true;
 }
 
